The paper tests join Zotero attachments to their parent items one pair at a time or as whole lists, but they leave LibraryBuilder untested. The builder assembles the library while its listings arrive, so a mistake in how it shares an item's fields among that item's papers would go unnoticed. We want the existing list cases to hold for the builder too. We also want a check that the builder shows the papers made so far, that finishing returns the expected library, and that the builder is empty afterwards. Existing expectations must stay as they are.

The opening comment says that the objects are joined to their parent items either singly or as whole lists, and the list cases check what build_papers returns. LibraryBuilder is a third way to the same records: it takes items, then attachments, then collections, and exposes papers() and finish(). As its header describes it, an item's fields wait until the item's first paper takes them over, and later papers copy them from that paper. That is the kind of bookkeeping that can go wrong without any single join being wrong.

Probably build_papers is itself built on LibraryBuilder, but I would still have to check that. If it is, the comparison costs little and protects against the two drifting apart later. If it is not, the comparison is the only thing that ties them together. Either way the exact expectations beside each comparison stay, so the values themselves are still pinned and not merely the agreement between two functions.

I prefer one helper, expect_builder_agrees, over a separate set of builder fixtures. The list cases already hold the interesting inputs: an attachment with an unknown parent, a duplicate item key, a skipped attachment and several PDFs for one item. Repeating those inputs would double the setup and let the two sets diverge. The helper receives the items, the attachments and the papers that build_papers gave. It feeds a fresh builder with the items first, because the header asks for that order, and then compares the JSON of each pair of papers.

Comparing JSON text suits this purpose because ZoteroPaper declares no equality operator, and the neighbouring expectations already use support::to_compact_json. It covers all the fields at once, including creators and collections. The helper asserts equal sizes before it indexes, so a missing paper fails cleanly instead of reading past the end. It compares only after the last attachment has been added, which means that an earlier paper damaged while a later one copies from it would also show up.

Two inputs show the effect. For the attachment ATT00001 at version 4 with the title "Solo", the present expectation requires both the item key and the attachment key to be ATT00001, but only in the build_papers result. With the helper, the builder must produce that same text. In the duplicate key case, papers[1] is ATT00002 with the file name "Second.pdf". A builder that kept the earlier item would give a different title and file name, which goes unnoticed today and would fail under the new comparison.

The list cases say nothing about the order of events, so I also want a separate test for papers() and finish(). After one item and one HTML snapshot, papers() must still be empty, and after one PDF it must hold one paper. The finished library is compared with a ZoteroLibrary put together from paper_from_attachment and collection_from_object. These are independent of the builder's public interface and make the expected result easy to read.

finish() also sorts and folds the papers. This test deliberately uses a single paper and a single collection, so neither step has anything to change and the test does not depend on a sort order or folding rule that it does not state. The header promises that the builder is left empty, so papers() must be empty after finish(), and a second finish() must give the same JSON as a default ZoteroLibrary. The second call matters because papers() alone would not reveal a collection left behind.

The builder's add functions take their objects by value, so passing const objects copies them. That lets the helper leave the caller's lists intact, and it lets the new test reuse the same item, attachment and collection to build its expected library. The opening comment needs to name LibraryBuilder as well, since "either singly or as whole lists" no longer covers what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks how Zotero API objects turn into papers, collections and JSON. Small helpers build the
- * objects, which are then joined to their parent items either singly or as whole lists. Many
+ * objects, which are then joined to their parents singly, as whole lists or by LibraryBuilder. Many
  * expectations are exact JSON text, so field order and nulls count as much as values. The last
  * test requires the direct library writer to produce the same bytes as serialising the full JSON
  * tree.
@@ -27,6 +27,23 @@
   d.parentItem = std::move(parent);
   d.filename = std::move(filename);
   return d;
+}
+
+// Feeds the lists to a LibraryBuilder, items first as it requires, and expects the papers that
+// build_papers gave for them. The comparison waits for the last attachment, so that a paper
+// damaged while a later one copies its fields is noticed too.
+void expect_builder_agrees(const std::vector<ZoteroApiObject>& items,
+                           const std::vector<ZoteroApiObject>& attachments,
+                           const std::vector<ZoteroPaper>& papers) {
+  LibraryBuilder builder;
+  for (const auto& item : items) builder.add_item(item);
+  for (const auto& attachment : attachments) builder.add_attachment(attachment);
+  ASSERT_EQ(builder.papers().size(), papers.size());
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(support::to_compact_json(to_json(builder.papers()[i])),
+              support::to_compact_json(to_json(papers[i])));
+  }
 }
 
 TEST(Papers, JoinedToParent) {
@@ -98,6 +115,7 @@
             R"("attachmentVersion":4,"filename":"a.pdf","title":"Solo","creators":[],"date":"",)"
             R"("doi":"","abstractNote":"","publicationTitle":"","collections":["C9"],)"
             R"("dateModified":"2024-01-01T00:00:00Z"})");
+  expect_builder_agrees(items, attachments, papers);
 }
 
 TEST(Papers, OnlyPdfAttachmentsLaterDuplicateKeyWins) {
@@ -121,6 +139,7 @@
   EXPECT_EQ(papers[0].title, "Second");
   EXPECT_EQ(papers[1].attachmentKey, "ATT00002");
   EXPECT_EQ(papers[1].filename, "Second.pdf");
+  expect_builder_agrees(items, attachments, papers);
 }
 
 TEST(Papers, EveryPdfOfOneItemGetsTheItemsFieldsAndItsOwnTitle) {
@@ -158,6 +177,35 @@
     EXPECT_EQ(support::to_compact_json(to_json(papers[i])),
               support::to_compact_json(to_json(expected)));
   }
+  expect_builder_agrees(items, attachments, papers);
+}
+
+TEST(Papers, BuilderShowsPapersSoFarAndIsEmptyAfterFinish) {
+  ZoteroApiData work;
+  work.title = "Work";
+  ZoteroApiData shelf;
+  shelf.name = "Shelf";
+  auto snapshot = pdf("ITEM0001", "page.html");
+  snapshot.contentType = "text/html";
+  const auto item = object("ITEM0001", 3, work);
+  const auto attachment = object("ATT00001", 4, pdf("ITEM0001"));
+  const auto collection = object("COLL0001", 5, shelf);
+  LibraryBuilder builder;
+  // Neither an item nor an attachment of another type makes a paper.
+  builder.add_item(item);
+  builder.add_attachment(object("SNAP0001", 6, snapshot));
+  EXPECT_TRUE(builder.papers().empty());
+  builder.add_attachment(attachment);
+  EXPECT_EQ(builder.papers().size(), 1u);
+  builder.add_collection(collection);
+  // With one paper and one collection, sorting and folding have nothing to change.
+  ZoteroLibrary expected;
+  expected.collections = {collection_from_object(collection)};
+  expected.papers = {paper_from_attachment(attachment, &item)};
+  EXPECT_EQ(library_json(builder.finish()), library_json(expected));
+  // The second finish shows that no collection stays behind either.
+  EXPECT_TRUE(builder.papers().empty());
+  EXPECT_EQ(library_json(builder.finish()), library_json(ZoteroLibrary{}));
 }
 
 TEST(Collections, ParentCollectionTable) {
